In the administration grids, a cell text is split into lines only at "\r\n". A text whose lines end with a bare "\n" is drawn as one line, so its later lines never get a line of their own. Please make "\n" break lines just as "\r\n" does, including leaving out lines that start below the cell's bottom. Texts using "\r\n" must look the same as today.

The drawing loop looks for the next break with `ATexte.find(u"\r\n", p)` and, when it finds none, takes the rest of the text as a single line. A bare "\n" is therefore not a break: it stays inside the string handed to `DrawStdCell`, whose rectangle `L` is at most `LHauteur` high. The function is documented as drawing one line of the row's height per line of the text, and the program runs on Qt, where "\n" is the usual line ending. Texts that reach these grids with that ending are therefore plausible, although I have not checked which columns produce them.

Take "A\nBC", which has 4 characters. Today the search returns `npos`, `q` becomes 4, the whole string goes to one `DrawStdCell` call, and `p` becomes 6, which ends the loop. With the new logic, the first line ends at 1 and the next starts at 2, so "A" is drawn; then "BC" is drawn one `LHauteur` lower and `p` becomes 5. For "A\r\nBC", with 5 characters, the two calls still receive "A" and "BC", and `p` still moves to 3 after the first. The only difference is that it finishes at 6 instead of 7, and both values are past the end.

The end of a line and the start of the next can no longer be derived from one position plus a fixed 2, because a break is now one or two characters long. I put that in a small local helper that returns both positions. It finds the first "\n" and the first "\r\n" from the start of the line; the smaller position is the end of the line, and the next line starts just after the "\n". If the first "\n" belongs to a pair, the pair starts one character earlier and wins, so no "\r" is left in the drawn text. Replacing "\n" with "\r\n" before the loop would also work, but it copies the text at each paint and must avoid doubling the "\r" of existing pairs.

Without a break, the helper returns the size as the end and the size plus 1 as the next start. This keeps the `p <= ATexte.size()` test correct: an empty text still gets one empty line, and a text ending in a break still gets a final empty one. A mixed text such as "A\r\nB\nC" gives three lines. A lone "\r" is still not a break. One effect is noticeable: in a cell only one row high, the second line of "A\nB" starts below `ARect.Bottom` and is skipped, exactly as for "A\r\nB" today.

The comment above the loop has to change with its example values. A test should compare the strings and rectangles drawn for "A\nBC" and "A\r\nBC" in a cell tall enough for two lines and expect them to be equal. It should also cover the empty text, a trailing "\n", and a mixed text.

@@ -10,6 +10,26 @@
 
 #include "controls/CasesHtml.h"
 #include "controls/Label.h"
+
+namespace {
+
+// Where a line of a text ends (its break left out) and where the next one starts.
+struct TypeFinLigne {
+  size_t Fin;
+  size_t Suivante;
+};
+
+// The end of the line that starts at ADebut. A line ends at "\r\n" or at "\n" alone; the last one
+// ends with the text, and its next start is then past the size.
+TypeFinLigne TrouverFinLigne(const String& ATexte, size_t ADebut) {
+  const size_t LSaut = ATexte.find(u"\n", ADebut);
+  if (LSaut == String::npos) return {ATexte.size(), ATexte.size() + 1};
+  // When the first "\n" belongs to a pair, the pair starts one character before it.
+  const size_t LPaire = ATexte.find(u"\r\n", ADebut);
+  return {std::min(LPaire, LSaut), LSaut + 1};
+}
+
+}  // namespace
 
 TKVLabel* LibelleAdminWindows(TWinControl* AParent, StringView ANom, TAlign AAlign, int32_t AHauteur) {
   auto* L = Creer<TKVLabel>(AParent);
@@ -73,17 +93,16 @@
   R.Right -= AAlignement == taCenter ? LMarge : 0;
   R.Top += AGrille->Mesures().ZoomerAuDPI(2);
   // For "A\r\nBC" (5 characters), the first pass finds the break at 1, draws "A" and moves p to 3;
-  // the second finds none, draws "BC" and sets p to 7, which ends the loop. Testing p <= size
-  // gives an empty text one empty line. Lines below the cell's bottom are skipped and the last one
-  // is cut to fit.
+  // the second finds none, draws "BC" and sets p to 6, which ends the loop. "A\nBC" draws the same
+  // two lines. Testing p <= size gives an empty text one empty line. Lines below the cell's bottom
+  // are skipped and the last one is cut to fit.
   for (size_t p = 0; p <= ATexte.size() && R.Top < ARect.Bottom;) {
-    size_t q = ATexte.find(u"\r\n", p);
-    if (q == String::npos) q = ATexte.size();
+    const TypeFinLigne LFin = TrouverFinLigne(ATexte, p);
     TRect L = R;
     L.Bottom = std::min(R.Top + LHauteur, ARect.Bottom);
-    AGrille->Peintres().DrawStdCell(L, ATexte.substr(p, q - p), AEtat, AAlignement, {}, ACouleur, bsClear);
+    AGrille->Peintres().DrawStdCell(L, ATexte.substr(p, LFin.Fin - p), AEtat, AAlignement, {}, ACouleur, bsClear);
     R.Top += LHauteur;
-    p = q + 2;
+    p = LFin.Suivante;
   }
 }
 
